SHGetFolderPathA accepts a flags argument, and the header offers SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT for it, but the value is ignored. A caller that asks for the default location of a folder silently gets the location the user has configured instead, so it cannot offer a reset to the default or tell whether a folder has been moved. SHGFP_TYPE_DEFAULT should give the documented default for every supported folder, whatever the XDG settings say, and CSIDL_FLAG_CREATE should then create that default folder. Any other flags value must keep giving today's paths and error codes.

The fourth parameter of SHGetFolderPathA is an unnamed DWORD, so whatever a caller puts there is dropped. The header nevertheless declares SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, which tells callers that they have a choice. A caller who passes 1 gets S_OK and the current path, with no sign that the request was not honoured. That is worse than a failure, because the caller goes on to treat a configured folder as the default one.

The cause lies one level down, in FolderFor. It takes only the csidl and returns one string, and in each case the user's setting and the default are folded together. For CSIDL_MYMUSIC it tries UserDir("XDG_MUSIC_DIR") and falls through to FromHome("/Music"). For the application data folders the same pattern hides inside ConfigHome, CommonConfig and DataHome. Once such a function returns, nobody can tell which of the two sources supplied the path, so naming the parameter is not enough.

An example makes this concrete. Suppose that the home directory is /home/u and XDG_CONFIG_HOME is /srv/conf. A call with CSIDL_APPDATA and SHGFP_TYPE_DEFAULT gives /srv/conf at present, because ConfigHome returns the variable as soon as AbsoluteEnv accepts it. The header documents the default of this folder as ~/.config, so the right answer is /home/u/.config. With SHGFP_TYPE_CURRENT the answer /srv/conf is correct and has to stay.

The machine-wide folder shows the same fault without any home directory involved. With XDG_CONFIG_DIRS set to "conf::/opt/xdg:/etc/xdg", CommonConfig skips the relative entry and the empty one, and returns /opt/xdg for both flag values. The default should be /etc/xdg, the literal that CommonConfig falls back to when it finds no absolute entry. After the rework SHGFP_TYPE_DEFAULT gives /etc/xdg, and SHGFP_TYPE_CURRENT still gives /opt/xdg.

The smallest solution would be to pass a boolean to FolderFor and test it in each case. I decide against it, because the boolean would also have to reach ConfigHome, CommonConfig and DataHome, and every folder would then carry its own copy of the same decision. Forgetting the test in one case would bring back exactly the silent wrong answer that I want to remove. The six folders really differ only in data: how the setting is looked up, what it is called, and what the default is.

So I describe each folder by a FolderRule and keep the six of them in a table, kFolderRules. A rule holds the csidl, a lookup function, the name of the setting, the default path, and whether that default lies below the home directory. DefaultPath uses only the last two, and CurrentPath tries the lookup first and then calls DefaultPath. The current path therefore falls back to the very default that SHGFP_TYPE_DEFAULT reports, and the two cannot drift apart.

For this to work, all lookups need one signature. AbsoluteEnv already takes a name and answers an optional string, and UserDir is already called with a name and tested like an optional. CommonConfig is the odd one, because it fixes both the variable name and the fallback inside itself. I turn it into FirstAbsoluteEntry, which takes the variable name and answers std::nullopt when the list holds no absolute entry. The scan keeps its comparisons, so "conf::/opt/xdg:/etc/xdg" is still read as before, and an unset or empty variable still leads to /etc/xdg through the rule.

DataHome has no further purpose once its two lines are expressed as a rule, so it goes. ConfigHome stays, because the header says that user-dirs.dirs is found under the configuration home, and the lookup of its entries probably goes through ConfigHome. That leaves "/.config" needed in two places, in ConfigHome and in the CSIDL_APPDATA rule. I give it one name, kConfigUnderHome, so that the two always mean the same folder.

The error handling becomes simpler as well. Today an empty result from FolderFor means either an unknown folder or a missing home, and SHGetFolderPathA separates the two by comparing csidl with a list of five constants. That list has to be kept in step with the switch by hand. With the table, FindRule answers nullptr for an unknown folder, which gives E_INVALIDARG. An empty path after that can only mean that there is no home, which gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). Both codes are the ones that callers get now in those situations.

I also have to decide what happens to flags values other than 0 and 1. Rejecting them with E_INVALIDARG would be stricter, but such calls succeed today, and refusing them is not needed to make the default reachable. I therefore compare with SHGFP_TYPE_DEFAULT alone and treat everything else as a request for the current path. Callers such as the iTunes and WMP syncers pass SHGFP_TYPE_CURRENT, so they get the same paths as before. It still has to be checked that no existing caller passes SHGFP_TYPE_DEFAULT by habit, since that caller would notice the difference.

The CSIDL_FLAG_CREATE step needs no new logic, because it hands result to CreateFolders, and result is now whichever path was chosen. The effect is still worth stating in a comment: with SHGFP_TYPE_DEFAULT the default folder is created, and the configured one is left alone. In the first example that means /home/u/.config is created and /srv/conf is not touched. Creating the configured folder while returning the default path would leave the caller with a path that may not exist.

Some edge cases need no special treatment. If nothing is configured, CurrentPath and DefaultPath give the same string, so a caller can compare the two answers to learn whether a folder has been moved. If there is no home directory, a configured absolute XDG_CONFIG_HOME still satisfies the current request, while the default request fails with the path-not-found code, because ~/.config then has no meaning. The removal of trailing slashes follows the choice of path, so it applies to both kinds.

A test should set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS to absolute paths away from the defaults and ask for each folder with both flag values. It should do the same for music, videos and documents with entries in user-dirs.dirs, expecting /Music, /Videos and /Documents below the home for the default. One case should combine SHGFP_TYPE_DEFAULT with CSIDL_FLAG_CREATE and check that only the default folder appears. Another should pin E_INVALIDARG for an unknown folder under both values.

The risk lies mostly in the table itself, since a wrong name in one row would redirect a folder without any compile error. I keep the rows in the order of the CSIDL numbers and take the setting names and defaults literally from the branches they replace, which makes them easy to compare. The comment at the top also has to follow, because it describes SHGetFolderPathA as asking FolderFor, and that function no longer exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps CSIDL folder numbers to directories of the XDG layout and, on request, creates them.
- * SHGetFolderPathA strips the flag bits, asks FolderFor for a path, checks its length, creates the
- * folders if the flag is set, and copies the path out last. Music, video and document folders come
- * from user-dirs.dirs when it has a usable entry, otherwise from a fixed name under the home
- * directory. Inside the helpers an empty string means that no path could be found.
+ * kFolderRules holds one row per supported folder: where the user's setting for it is found, and
+ * the default that applies without a usable setting. SHGetFolderPathA strips the flag bits, finds
+ * the row, takes the current or the default path as its flags argument demands, checks the length,
+ * creates the folders if the flag is set, and copies the path out last. Inside the helpers an empty
+ * string means that no path could be found, and an empty optional that there is no usable setting.
  */
 #include "win32/ShellFolders.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// Shared by ConfigHome and the CSIDL_APPDATA row of kFolderRules, so that both mean one folder.
+constexpr const char* kConfigUnderHome = "/.config";
 
 // HOME wins if it is an absolute path; otherwise the user database is asked for the directory of
 // the real user id. Answers an empty string when neither gives an absolute path.
@@ -37,7 +41,7 @@
   return {};
 }
 
-// XDG variables count only when set to an absolute path.
+// XDG variables that name a single folder count only when set to an absolute path.
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
@@ -53,28 +57,23 @@
 
 std::string ConfigHome() {
   if (auto value = AbsoluteEnv("XDG_CONFIG_HOME")) return *value;
-  return FromHome("/.config");
-}
-
-std::string CommonConfig() {
-  if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
-    std::string_view list(dirs);
-    // Takes the first absolute entry of the colon-separated list and skips empty or relative ones:
-    // "conf::/opt/xdg:/etc/xdg" gives "/opt/xdg".
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      const std::string_view first = list.substr(0, colon);
-      if (!first.empty() && first[0] == '/') return std::string(first);
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
-  }
-  return "/etc/xdg";
-}
-
-std::string DataHome() {
-  if (auto value = AbsoluteEnv("XDG_DATA_HOME")) return *value;
-  return FromHome("/.local/share");
+  return FromHome(kConfigUnderHome);
+}
+
+// For XDG variables that hold a colon-separated list. Takes the first absolute entry and skips
+// empty or relative ones: "conf::/opt/xdg:/etc/xdg" gives "/opt/xdg".
+std::optional<std::string> FirstAbsoluteEntry(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view first = list.substr(0, colon);
+    if (!first.empty() && first[0] == '/') return std::string(first);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 // One entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute/folder".
@@ -119,26 +118,43 @@
   return std::nullopt;
 }
 
-std::string FolderFor(int csidl) {
-  switch (csidl) {
-    case CSIDL_APPDATA:
-      return ConfigHome();
-    case CSIDL_COMMON_APPDATA:
-      return CommonConfig();
-    case CSIDL_LOCAL_APPDATA:
-      return DataHome();
-    case CSIDL_MYMUSIC:
-      if (auto dir = UserDir("XDG_MUSIC_DIR")) return *dir;
-      return FromHome("/Music");
-    case CSIDL_MYVIDEO:
-      if (auto dir = UserDir("XDG_VIDEOS_DIR")) return *dir;
-      return FromHome("/Videos");
-    case CSIDL_PERSONAL:
-      if (auto dir = UserDir("XDG_DOCUMENTS_DIR")) return *dir;
-      return FromHome("/Documents");
-    default:
-      return {};
-  }
+// Answers the path that the user has set under `name`, or nothing without a usable setting.
+using SettingLookup = std::optional<std::string> (*)(const char* name);
+
+struct FolderRule {
+  int csidl;
+  SettingLookup lookup;
+  const char* setting;      // the name handed to `lookup`
+  const char* defaultPath;  // appended to the home directory if `underHome`, else used as it is
+  bool underHome;
+};
+
+// In the order of the CSIDL numbers. A folder without a row here is not supported.
+constexpr FolderRule kFolderRules[] = {
+    {CSIDL_PERSONAL, UserDir, "XDG_DOCUMENTS_DIR", "/Documents", true},
+    {CSIDL_MYMUSIC, UserDir, "XDG_MUSIC_DIR", "/Music", true},
+    {CSIDL_MYVIDEO, UserDir, "XDG_VIDEOS_DIR", "/Videos", true},
+    {CSIDL_APPDATA, AbsoluteEnv, "XDG_CONFIG_HOME", kConfigUnderHome, true},
+    {CSIDL_LOCAL_APPDATA, AbsoluteEnv, "XDG_DATA_HOME", "/.local/share", true},
+    {CSIDL_COMMON_APPDATA, FirstAbsoluteEntry, "XDG_CONFIG_DIRS", "/etc/xdg", false},
+};
+
+const FolderRule* FindRule(int csidl) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.csidl == csidl) return &rule;
+  }
+  return nullptr;
+}
+
+// The path for SHGFP_TYPE_DEFAULT: the user's setting for the folder is not consulted.
+std::string DefaultPath(const FolderRule& rule) {
+  return rule.underHome ? FromHome(rule.defaultPath) : std::string(rule.defaultPath);
+}
+
+// The path in use: the setting if there is a usable one, otherwise the default.
+std::string CurrentPath(const FolderRule& rule) {
+  if (auto dir = rule.lookup(rule.setting)) return *dir;
+  return DefaultPath(rule);
 }
 
 // mkdir -p; answers 0 or the errno of the failing step.
@@ -159,22 +175,19 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
+// SHGFP_TYPE_DEFAULT in `flags` asks for the folder's default path, whatever the user has set; any
+// other value gives the current path.
+HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD flags, LPSTR path) {
   if (path == nullptr) return E_INVALIDARG;
   // The caller's buffer holds an empty string on each failure from here on. It has no size
   // argument, so it must have room for MAX_PATH characters.
   path[0] = '\0';
   const int csidl = folder & ~CSIDL_FLAG_MASK;
-  std::string result = FolderFor(csidl);
-  // CommonConfig has a fixed fallback and cannot answer an empty path, which is why
-  // CSIDL_COMMON_APPDATA is not in the list below.
-  if (result.empty()) {
-    // An unknown folder, or no home to put it in.
-    return csidl == CSIDL_APPDATA || csidl == CSIDL_MYMUSIC || csidl == CSIDL_MYVIDEO ||
-                   csidl == CSIDL_PERSONAL || csidl == CSIDL_LOCAL_APPDATA
-               ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
-               : E_INVALIDARG;
-  }
+  const FolderRule* rule = FindRule(csidl);
+  if (rule == nullptr) return E_INVALIDARG;  // an unknown folder
+  std::string result = flags == SHGFP_TYPE_DEFAULT ? DefaultPath(*rule) : CurrentPath(*rule);
+  // Empty only for a folder whose default lies under the home directory when there is no home.
+  if (result.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   // The terminating zero needs one of the MAX_PATH characters, so the longest path accepted is
   // MAX_PATH - 1.
@@ -182,7 +195,8 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
-  // Tests the unmasked `folder`, since `csidl` no longer carries the flag.
+  // Tests the unmasked `folder`, since `csidl` no longer carries the flag. Creates the path that is
+  // answered, so SHGFP_TYPE_DEFAULT creates the default folder and leaves a configured one alone.
   if (folder & CSIDL_FLAG_CREATE) {
     if (const int error = CreateFolders(result)) {
       const DWORD code = Win32ErrorFromErrno(error);
